The main loop tests cover the order of step, render and show, but say little about the rest of an iteration. Nothing checks that GPU timings get resolved, or that pairs with unfinished queries wait for a later frame. Nothing checks that blocks recorded during a render are folded in that same iteration. The loop's ends are also thin: quit set by the render callback is untested, and so is what a refused step does to the profiler. Please cover these cases, without needing a GL context, so that reordering the loop cannot silently break the profiler.

The fixture drives `run_main_loop` through a fake step, a render lambda and a fake show function, and it hands the loop a private profiler. The render lambda does two fixed things: it records "render" and takes 64 bytes of temporary memory. A test therefore cannot make a render do anything of its own, such as recording a profiler block or asking to quit. That is the main reason why the second half of an iteration is hard to reach from here.

The GPU side has a similar gap. `Loop_Options` has a `gpu_queries` pointer that defaults to `spanprof::gl_queries`, and the constructor sets the profiler, the step and the window function but not that pointer. With no pending timings this is harmless, because there is nothing to ask GL about. As soon as a test queues a timing pair, however, the loop would go to the real GL table, and a unit test has no context for that.

I add two members to `Fake_Platform`. The first, `on_render`, is an optional `std::function` that the render lambda calls after its existing work. The second, `gpu_ready_at`, is the step count from which the fake GPU queries report that they have finished. When `on_render` is empty, the lambda behaves as it does now, so a test that leaves it unset sees the same "render" entry and the same 64-byte allocation.

The alternative for the render is to let each test assign its own `state.render_proc`. That is a plain function pointer, so the replacement could capture nothing and would have to repeat the recording and the allocation. A hook inside the fake keeps those in one place and lets a test capture `this`, which gives it the fixture's `state` and `profiler`. The function pointers themselves still need the global `fake`, and the comment above that pointer has to mention the query functions as well.

For the queries, a constant `Gpu_Queries` table holds captureless lambdas. Readiness compares `fake->steps` with `fake->gpu_ready_at`. The result is 1,000 for query 1 and 3,500 for any other query. The fixture installs this table for every test, so none of them can reach GL through the loop by accident. I prefer this to calling `resolve_gpu_timings` directly in a test, because that would check the profiler and not whether the loop calls it with the table from the options.

The GPU test queues one pair whose begin timestamp has query 1 and whose end timestamp has query 2, and sets `gpu_ready_at` to 3. The first run quits after step 2, so the readiness check compares 1 and then 2 with 3 and is false both times. The pair must still be pending and the zone must have no sample. The test then clears `state.quit`, moves `quit_after` to 3 and runs again. Step 3 makes the queries ready, so the pair must be gone, the count must be 1 and the average must be 3,500 minus 1,000, which is 2,500. Under the present fixture the same pair would be checked through `gl_queries` instead.

The timestamps come from `take_timestamp`, not from `opengl_timestamp_create`. The latter issues a real query, while the former only hands out a record with its flags cleared, and I can give that record any query number. The profiler owns the record, so nothing dangles when the pair is returned to the free list. I keep a reference to the `Gpu_Zone` across both runs, which is sound because references into an `unordered_map` survive insertions. It does assume that resolving never erases a zone, which is probably so since the zone keeps the samples.

The fold test records a "Draw" block in the render and quits after one iteration. The neighbouring marker test states that the last marker waits in the active half, so after a single iteration `write_index` must still be 0. The "Draw" block must nevertheless already be in `frames[0]`. If the fold moved in front of the render, the block would still be sitting in the active half and the test would find no root. If the marker moved in front of the fold, `write_index` would be 1. One iteration therefore pins both sides of the fold.

I look the block up by name through the whole tree under the root, using a small recursive helper, instead of insisting that it is the first child. The claim is that the render's block was folded, not that nothing else ever wraps it. A `Zone` object would be shorter to write, but its constructor takes no profiler and probably records into the global one, so the test uses `push_event` with the fixture's profiler for both ends.

For a quit from the render, the header promises a return when the flag is set after an iteration. The test leaves `quit_after` at 5 as a backstop and sets `state.quit` in the second render. The expected calls are step, render, show, step, render. The first iteration's marker must also have been folded by the second, so `write_index` is 1. A loop that broke out straight after the render would give the same calls but leave `write_index` at 0, which is why the list of calls alone is not enough.

A refused step is the opposite case, since the loop should return at once. With `refuse_at` set to 3, two iterations complete and one marker is folded. The refused third iteration must not fold the second marker, so `write_index` is again 1. If the loop ran its profiler work before returning, the value would be 2. The fake step checks `refuse_at` before it sets quit, and `quit_after` is 5 here, so the refusal is the only thing that ends this run.

On the includes, the file now uses `std::function` and `std::string_view` directly, and it already uses `std::unique_ptr`, so I include the matching standard headers together with the profiler's own header. I leave the debug sleep test alone, because an upper bound on elapsed time would only make it flaky. All of the new checks are on counts, names and fixed fake values, so none of them depends on how fast the machine is.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/context.h"
 #include "runtime/duration.h"
+#include "spanprof/spanprof.h"
 
 namespace fumorant2 {
 namespace {
@@ -21,10 +25,19 @@
     int quit_after = 1;      // the step sets quit in this iteration
     int refuse_at = 0;       // the step reports stop in this iteration (0: never)
     size_t temp_used_at_step = 0;
+    int gpu_ready_at = 0;             // the GPU queries have finished from this step on
+    std::function<void()> on_render;  // what a test adds to every render; may be empty
 };
-// The step function and the captureless render and show lambdas reach the fake through this
-// pointer, which each fixture's constructor sets.
+// The step function, the GPU queries and the captureless render and show lambdas reach the fake
+// through this pointer, which each fixture's constructor sets.
 Fake_Platform* fake = nullptr;
+
+// Stands in for the GL table: query 1 reads 1,000 ns on the GPU clock, any other 3,500 ns.
+const spanprof::Gpu_Queries fake_queries = {
+    .is_ready = [](uint32_t) { return fake->steps >= fake->gpu_ready_at; },
+    .result = [](uint32_t query) -> int64_t { return query == 1 ? 1'000 : 3'500; },
+    .remove = [](uint32_t) {},
+};
 
 // The count rises before either check, so when refuse_at equals quit_after the step returns false
 // before quit is ever set.
@@ -52,8 +65,10 @@
         state.render_proc = [](tessel_sdl::Platform_State*, void*) {
             fake->calls.push_back("render");
             runtime::temp_allocator().alloc(64);
+            if (fake->on_render) fake->on_render();
         };
         options.profiler = profiler.get();
+        options.gpu_queries = &fake_queries;
         options.step = fake_step;
         options.show_window = [](tessel_sdl::Platform_State*) { fake->calls.push_back("show"); };
     }
@@ -87,6 +102,18 @@
     }
 }
 
+TEST_F(Main_Loop, QuitSetByTheRenderStillFinishesTheFrame) {
+    platform.quit_after = 5;
+    platform.on_render = [this] {
+        if (platform.steps == 2) state.quit = true;
+    };
+    run_main_loop(&state, options);
+    const std::vector<std::string> expected = {"step", "render", "show", "step", "render"};
+    EXPECT_EQ(platform.calls, expected);
+    // The second iteration went on to fold the first one's marker.
+    EXPECT_EQ(profiler->write_index, 1);
+}
+
 TEST_F(Main_Loop, TemporaryMemoryLivesOneFrame) {
     platform.quit_after = 3;
     run_main_loop(&state, options);
@@ -104,6 +131,57 @@
     EXPECT_GT(profiler->frames[0].duration, 0);
 }
 
+TEST_F(Main_Loop, ARefusedStepFoldsNothing) {
+    platform.quit_after = 5;
+    platform.refuse_at = 3;
+    run_main_loop(&state, options);
+    // The second iteration folded the first marker; the refused third leaves the second waiting.
+    EXPECT_EQ(profiler->write_index, 1);
+}
+
+// Whether a zone of that name lies anywhere below the node.
+bool has_zone(const spanprof::Profile_Node& parent, std::string_view name) {
+    for (const spanprof::Profile_Node* node = parent.first_child; node; node = node->next_sibling)
+        if (node->event.name() == name || has_zone(*node, name)) return true;
+    return false;
+}
+
+TEST_F(Main_Loop, TheRendersBlocksAreFoldedInTheSameIteration) {
+    platform.on_render = [this] {
+        spanprof::push_event(*profiler, spanprof::Event_Kind::Begin_Block, "Draw");
+        spanprof::push_event(*profiler, spanprof::Event_Kind::End_Block, "");
+    };
+    run_main_loop(&state, options);
+    // The block is in the frame being filled, which the waiting marker has not ended yet.
+    EXPECT_EQ(profiler->write_index, 0);
+    const spanprof::Root* root = profiler->frames[0].roots;
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(has_zone(root->top, "Draw"));
+}
+
+TEST_F(Main_Loop, GpuTimingsWaitUntilTheirQueriesFinish) {
+    spanprof::OpenGL_Timestamp* begin = spanprof::take_timestamp(*profiler);
+    spanprof::OpenGL_Timestamp* end = spanprof::take_timestamp(*profiler);
+    begin->query = 1;
+    end->query = 2;
+    spanprof::Gpu_Zone& zone = profiler->gpu_zones["Draw"];
+    zone.pending.push_back({begin, end});
+    platform.gpu_ready_at = 3;
+
+    platform.quit_after = 2;
+    run_main_loop(&state, options);
+    EXPECT_EQ(zone.pending.size(), 1u);
+    EXPECT_EQ(zone.count, 0);
+
+    // The step count goes on from 2, so this run is the third step alone.
+    state.quit = false;
+    platform.quit_after = 3;
+    run_main_loop(&state, options);
+    EXPECT_TRUE(zone.pending.empty());
+    EXPECT_EQ(zone.count, 1);
+    EXPECT_EQ(spanprof::average_delayed_gpu_query(*profiler, "Draw"), 2'500);
+}
+
 TEST_F(Main_Loop, TheDebugSleepFollowsEveryFrame) {
     platform.quit_after = 3;
     options.debug_sleep = 0.02;
